Image collections often cut several tiles out of one picture as sub-rectangles, but an animated tile of a collection is always drawn still. Such a tile should animate when every frame is cut from the tile's own texture at the tile's own size; otherwise it should stay still as today. Grid tile sets must animate as they do now.

This needs an accurate idea of a texture. Images that name the same file with different transparent colours currently share one batch and so lose one of the colours. They should get separate batches, each with its own colour.

The limit on animations sits in one condition of `animationOf`. It returns -1 when the tile has no data of its own, when its animation is empty, or when `tile.tileset->image` is absent. The last test is true for every image collection, so no collection tile is ever animated. The comment gives the reason: a collection tile's frames would need other textures. That holds when each tile has a picture file of its own, but not when the tiles are sub-rectangles of one shared picture, which `TmxTile::imageRect` exists to describe.

What a frame can express decides which collection tiles may animate. A `TileAnimationFrame` carries a source rectangle and a duration, and `TileBatch` says that every frame is cut from that batch's texture. Neither the texture nor the quad's size can change from frame to frame. So a collection tile can animate if each frame lies in the tile's own texture and its source rectangle has the same width and height as the tile's. I want to test exactly that, instead of using the kind of tile set as a stand-in for it.

The first part of that test needs a definition of "the same texture", and here the present code has a second weakness. `batchFor` looks batches up by `image.path` alone, and only the image that creates a batch passes on its `transparent` colour. If a later image names the same file with another colour, or with none, it silently joins the first batch. In a collection each tile has its own `TmxImage`, so two tiles can easily name one file with different colours. Comparing frames by path alone would repeat the same mistake in the animations.

I therefore introduce `TextureKey`, which holds the path and the optional transparent colour, and use it in both places. It becomes the key of the map in `LookMaker`, and the frame check compares keys for equality. The map needs an ordering, which `TmxColor` does not offer, so the key stores the four channels in an array and compares through `std::tie`. Scanning the existing batches for a matching path and colour would avoid the key type, but a collection can have one image per tile, so I prefer to keep the map lookup.

The frame check becomes a free function, `framesFitQuad`. For a grid tile set it returns true immediately, so those tiles reach the same frame-building loop as before, including its habit of skipping frames whose tile does not exist. For a collection it walks the frames and returns false at the first one that has no image, has a different texture key, or has a different source width or height. `animationOf` then returns -1, which is what it returns for every collection tile today.

I considered keeping only the frames that fit and dropping the others. That would produce an animation that nobody authored: the timing would be shorter and pictures would be missing. A still tile is predictable and matches the present result. Accepting frames of another size is no better, because the quad keeps the size of the tile's own picture, so a 32 by 32 frame shown on a 16 by 32 quad would be squeezed to half its width.

Take a collection in which tile 0 is the rectangle (0, 0, 16, 32) of `torch.png` and tile 1 is (16, 0, 16, 32) of the same file. Tile 0 has frames 0 and 1 lasting 100 and 150 milliseconds. At present `tile.tileset->image` is empty, so `animationOf` gives -1 and the batch receives no frame list. With the new check both frames have the same key and the same 16 by 32 size. If the batch has no animation yet, the tile gets index 0, and the list holds the two rectangles with durations of 0.1 and 0.15 seconds. If tile 1 came from `torch2.png` instead, the result would still be -1.

For the colour, take two tile sets that both name `items.png`, the first with magenta as its transparent colour and the second with none. When a layer meets the first one first, the present `emplace` on the path finds the existing entry for the second, and the result is one batch with magenta transparent. Any magenta pixels in the second set's tiles disappear. With `TextureKey` the second image has a different key, so there are two batches with the same `texturePath`, one with the colour and one without.

That split has a consequence I accept. The front end draws each batch of a `TileLayerRenderer` in turn, so overlapping pictures from the two variants are now layered batch by batch, as already happens with any two different files. Images that agree on both file and colour still share a batch. Whatever loads the textures must also tell the two variants apart; since each batch carries its own `transparentColor` it probably does, but a texture cache keyed only by path would have to be checked.

The `m_lastImage` shortcut in `batchFor` remains correct, because it compares the address of the image, and one image object has only one path and one colour. It mostly helps grid tile sets, whose tiles share a single image, while collection tiles normally go through the map. I adjust its comment to say so, since the map is now keyed by the texture and not by the path.

It is tempting to let collections held in one texture also take the shortcut guarded by `fromOneGridTileset`. I leave them out. That shortcut gives a look to every id between the lowest and the highest, whether or not the layer shows it, and `TileGrid::bounds` grows by as far as any look reaches. Grid tiles have one size, but a collection may hold a large tile that the layer never shows, and it would widen the bounds for no reason. Now that the code recognises shared textures in collections, this reason belongs in the comment there.

Tests should pin down a collection tile whose two frames share its file, colour and size, checking the index, the source rectangles and the durations. Three variants should stay at -1: a frame from another file, a frame with another transparent colour and a frame of another size. For the batches, one test should use the same file with two colours and expect two batches in the order in which the map meets them, and another should use equal colours and expect one batch.

@@ -2,10 +2,48 @@
 
 #include "platform/tmx/TmxMap.hpp"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+/// What tells one texture from another: its file, and the colour of the file that is drawn transparent.
+struct TextureKey {
+    std::string path;
+    /// Red, green, blue and alpha of the transparent colour, if any.
+    std::optional<std::array<std::uint8_t, 4>> transparent;
+
+    explicit TextureKey(const TmxImage& image) : path(image.path) {
+        if (const std::optional<TmxColor>& color = image.transparent)
+            transparent = std::array<std::uint8_t, 4>{color->r, color->g, color->b, color->a};
+    }
+
+    bool operator==(const TextureKey&) const = default;
+    bool operator<(const TextureKey& o) const {
+        return std::tie(path, transparent) < std::tie(o.path, o.transparent);
+    }
+};
+
+/// True when the quad of `tile` can show every frame of its animation. Only the source rectangle of a
+/// quad changes from frame to frame, so each frame must be cut from the tile's own texture, in the
+/// tile's own size. The tiles of a grid tile set always are; those of an image collection are when they
+/// are equally large parts of one picture.
+bool framesFitQuad(const TmxTileset& tileset, const TmxTile& tile) {
+    if (tileset.image) return true;
+    const TextureKey texture(*tileset.imageOf(tile.id));
+    const Rect own = tileset.sourceRect(tile.id);
+    for (const TmxFrame& frame : tile.animation) {
+        const TmxImage* image = tileset.imageOf(frame.tileId);
+        if (!image || !(TextureKey(*image) == texture)) return false;
+        const Rect source = tileset.sourceRect(frame.tileId);
+        if (source.width != own.width || source.height != own.height) return false;
+    }
+    return true;
+}
 
 /// Makes the look of each tile, and the batch of each texture the first time a look needs it.
 class LookMaker {
@@ -36,20 +74,23 @@
         return quad;
     }
 
+    /// The index of the batch for the image's texture. Images of one file share a batch only when they
+    /// also agree on the transparent colour, since a batch has one colour for all its tiles.
     std::size_t batchFor(const TmxImage& image) {
-        // Tiles of one tile set share its image: the path need not be looked up again.
+        // Tiles of one grid tile set share its image: the texture need not be looked up again.
         if (&image == m_lastImage) return m_lastBatch;
-        auto [it, added] = m_batchByPath.emplace(image.path, m_batches.size());
+        auto [it, added] = m_batchByTexture.emplace(TextureKey(image), m_batches.size());
         if (added) m_batches.push_back({image.path, image.transparent, {}, {}});
         m_lastImage = &image;
         m_lastBatch = it->second;
         return m_lastBatch;
     }
 
-    /// Animations of grid tile sets only: a collection tile's frames would need other textures.
+    /// The index in `batch` of the tile's animation, or -1 for a tile that stays still: one without an
+    /// animation, or a collection tile with a frame that its quad cannot show (see `framesFitQuad`).
     int animationOf(TileBatch& batch, const TmxTileRef& tile) {
         const TmxTile* own = tile.tileset->tile(tile.id);
-        if (!own || own->animation.empty() || !tile.tileset->image) return -1;
+        if (!own || own->animation.empty() || !framesFitQuad(*tile.tileset, *own)) return -1;
         auto key = std::make_pair(tile.tileset.get(), tile.id);
         auto found = m_animationByTile.find(key);
         if (found != m_animationByTile.end()) return found->second;
@@ -65,7 +106,7 @@
 
     const TmxMap& m_map;
     std::vector<TileBatch>& m_batches;
-    std::map<std::string, std::size_t> m_batchByPath;
+    std::map<TextureKey, std::size_t> m_batchByTexture;
     const TmxImage* m_lastImage = nullptr;
     std::size_t m_lastBatch = 0;
     std::map<std::pair<const TmxTileset*, int>, int> m_animationByTile;
@@ -74,6 +115,8 @@
 /// True when every tile id from the layer's lowest to its highest names a tile of one grid tile set (as
 /// one of the map's tile set entries numbers it), and there are fewer of them than cells: then each of
 /// them gets its look without a pass over the cells, and their one texture needs no drawing order.
+/// An image collection does not qualify, even when one texture holds all of it: its tiles differ in
+/// size, and the look of a large one that the layer never shows would widen the grid's bounds.
 bool fromOneGridTileset(const TmxMap& map, const TmxTileLayer& layer) {
     if (layer.highestId == 0) return false;
     std::uint32_t span = layer.highestId - layer.lowestId;
